The help text for a canvas tool goes wrong when the tool value is not one of the known tools. toolTitle answers such a value with an empty string, but toolHelp still returns a blank, an opening parenthesis, another blank and a closing parenthesis. The toolbar uses toolHelp for tool tips, so this punctuation could appear as a tip that says nothing. The help for an unknown tool should be empty, like its title. The titles, keys and help of the seven existing tools must stay exactly as they are, and so must the space that toolKey gives for an unknown tool.

toolHelp builds its text by calling toolTitle and toolKey and putting the upper-cased key in parentheses after the title. That is right for the seven tools, but it assumes that both calls find something. Each of the two functions ends with its own fallback for values outside the enumeration: toolTitle returns an empty string and toolKey returns a space. toolHelp checks neither fallback and joins them as if they were a real title and a real key.

With CanvasTool::select, toolTitle gives "Select" and toolKey gives 'v', so the present result is "Select (V)". With static_cast<CanvasTool>(99), the title is empty, the key is ' ', and std::toupper leaves a space as it is, so the result is " ( )". After the change the first input still gives "Select (V)", and the second gives an empty string.

The toolbar passes toolHelp to setToolTip and toolTitle to setAccessibleName. Qt shows no tip for an empty text, so an empty help is a clean answer, while " ( )" would pop up as a small box of punctuation. I expect the toolbar to go through known tools only, so today this is probably a latent fault. However, the comment in toolTitle already says that its final return serves values outside the enumeration, so such values are something these functions mean to answer sensibly, and toolHelp should do the same.

The smallest repair would be to test in toolHelp whether the title is empty. I do not like it, because it uses an empty title as a signal for "unknown tool" and leaves the title and the key in two separate switches. If a new enumerator were given a title but no key, the two answers would disagree, and toolHelp would again print half a label. Testing for a space as the key has the same weakness the other way round.

Instead I keep the title and the key of a tool together in a small ToolLabel struct, and let one function in an unnamed namespace, toolLabel, return it as a std::optional. A known tool then has both parts, and an unknown value has neither. toolHelp can ask directly whether there is a label, without having to read meaning into a fallback value. The optional is also the form that this code already uses for an absent result, so it brings in no new convention and needs no new include.

I keep toolLabel as a switch without a default rather than an array indexed by the enumerator. An array would need a bounds check of its own, and it would depend on the order of CanvasTool, which is declared elsewhere. The switch also keeps the benefit that the present comment describes, namely that a compiler can warn when a new tool has no case. That comment moves to toolLabel, because the switch it explains now stands there. One warning then covers the title and the key together.

toolTitle and toolKey keep their signatures and become short reads of the label. For a missing label, toolTitle still returns an empty string and toolKey still returns ' '. I leave that space alone on purpose: toolKey returns a plain char, a caller may compare it with a typed key, and changing the fallback would be a different decision from correcting the help text. toolSymbol stays outside this work. Its fallback is already an empty return, and toolHelp does not use the symbol, so putting it into the struct would only widen the change.

In toolHelp the missing label is handled first, with an empty return. After that the title and the key are certain to be there. The cast to unsigned char before std::toupper stays, along with the comment that explains it, since the reason for it has not changed. The title is now a const char*, so I wrap it in std::string before the concatenation. Without that, the expression would try to add two character pointers and would not compile.

The comment at the top of the file describes how the functions treat unusable floating-point numbers, but it says nothing about an unusable tool. I add a sentence saying that a value outside CanvasTool's enumerators gives no title, symbol or help, and a space as its key. This puts the rule in one place and makes it clear that the space is intended.

A test should pin that toolHelp(static_cast<CanvasTool>(99)) is empty, next to checks that toolTitle of the same value is empty and toolKey of it is ' '. It should also go through the seven tools and compare the full help text of each, for example "Sticky Note (N)" for CanvasTool::note and "Connector (C)" for CanvasTool::connector. The titles and keys are being moved into new pairs, so a swapped key is the most likely slip, and comparing the complete text would catch it.

@@ -3,7 +3,8 @@
  * the empty board appears, and the title, symbol and key of a tool. The functions keep no state
  * and leave their inputs unchanged, so callers can ask again after any change. Those that take a
  * floating-point number deal with unusable values before they round. The overload that takes a
- * board reads its published values and passes them to the plain one.
+ * board reads its published values and passes them to the plain one. A value outside CanvasTool's
+ * enumerators gives no title, symbol or help, and a space as its key.
  */
 #include "Views/PresenceRules.h"
 
@@ -15,6 +16,31 @@
 #include "Model/BoardController.h"
 
 namespace tesselwick::PresenceRules {
+
+namespace {
+
+// The title and key of a tool, kept together so that a tool has both or neither.
+struct ToolLabel {
+    const char* title;
+    char key;
+};
+
+// There is no default, so a compiler can warn when a new tool lacks its label. A value outside
+// the enumeration has none, and each caller decides what it answers then.
+std::optional<ToolLabel> toolLabel(CanvasTool tool) {
+    switch (tool) {
+    case CanvasTool::select: return ToolLabel{"Select", 'v'};
+    case CanvasTool::hand: return ToolLabel{"Hand", 'h'};
+    case CanvasTool::lasso: return ToolLabel{"Lasso", 'l'};
+    case CanvasTool::region: return ToolLabel{"Region", 'r'};
+    case CanvasTool::note: return ToolLabel{"Sticky Note", 'n'};
+    case CanvasTool::text: return ToolLabel{"Text", 't'};
+    case CanvasTool::connector: return ToolLabel{"Connector", 'c'};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Detail detail(bool boardOpen, bool storeFailed) {
     // An open board wins even when storeFailed is set; the failure shows only while no board is
@@ -82,18 +108,8 @@
 bool mayRename(const std::string& name) { return !trimmingWhitespaceAndNewlines(name).empty(); }
 
 std::string toolTitle(CanvasTool tool) {
-    // There is no default, so a compiler can warn when a new tool lacks a title; the empty return
-    // below serves values outside the enumeration.
-    switch (tool) {
-    case CanvasTool::select: return "Select";
-    case CanvasTool::hand: return "Hand";
-    case CanvasTool::lasso: return "Lasso";
-    case CanvasTool::region: return "Region";
-    case CanvasTool::note: return "Sticky Note";
-    case CanvasTool::text: return "Text";
-    case CanvasTool::connector: return "Connector";
-    }
-    return {};
+    const std::optional<ToolLabel> label = toolLabel(tool);
+    return label ? label->title : "";
 }
 
 std::string toolSymbol(CanvasTool tool) {
@@ -110,22 +126,18 @@
 }
 
 char toolKey(CanvasTool tool) {
-    switch (tool) {
-    case CanvasTool::select: return 'v';
-    case CanvasTool::hand: return 'h';
-    case CanvasTool::lasso: return 'l';
-    case CanvasTool::region: return 'r';
-    case CanvasTool::note: return 'n';
-    case CanvasTool::text: return 't';
-    case CanvasTool::connector: return 'c';
-    }
-    return ' ';
+    const std::optional<ToolLabel> label = toolLabel(tool);
+    return label ? label->key : ' ';
 }
 
 std::string toolHelp(CanvasTool tool) {
+    // Without a label there is no title to show and no key to press, so the help is empty.
+    const std::optional<ToolLabel> label = toolLabel(tool);
+    if (!label) return {};
     // The cast to unsigned char keeps the argument in toupper's range, and the cast back turns its
     // int result into a character to append.
-    return toolTitle(tool) + " (" + static_cast<char>(std::toupper(static_cast<unsigned char>(toolKey(tool)))) + ")";
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(label->key)));
+    return std::string(label->title) + " (" + key + ")";
 }
 
 }  // namespace tesselwick::PresenceRules
